The Landlock tests cover what happens to files and how the program behaves where the kernel lacks or refuses Landlock, but they leave the network and signal promises of this confinement stage unchecked. If TCP connects to a stray port, TCP binds, signals to another process or outside abstract UNIX sockets became possible again, the tests would still pass. Please cover these promises, including that the proxy's port, DNS over TCP and UDP connects stay usable. Kernels whose Landlock is too old for a promise should skip its check rather than fail.

The comment at the top of the tests states their scope: what name lookup reads stays readable, nothing else is, and the program runs as before where the kernel has no Landlock or refuses it. That is a claim about files and about fallback. enter_landlock promises more than that. From ABI 4 on, TCP connects go only to the proxy's port and port 53, and no TCP port can be bound. From ABI 6 on, signals stay inside the process and abstract UNIX sockets outside it are out of reach.

The gap matters because a lost restriction is silent. If the network rules were dropped from the ruleset, enter_landlock would probably still report entered, and the proxy would still be reached. Only an attempt that ought to be denied shows the difference, so the tests have to make such attempts in a confined child and look at the error.

The present kernel probe is too coarse for this. kernel_has_landlock asks for the ABI version and reduces it at once to a comparison with 1. On a kernel whose Landlock has ABI 3, the syscall gives 3 and the function gives true, which is right for file access but says nothing about TCP. I therefore put the version query in landlock_abi and let kernel_has_landlock compare its result with 1. Its callers get the same answer as before, and the new cases can compare the version with 4 and 6.

I could put the new checks into the existing file access case, but then one skip condition would have to serve three ABI levels, or the child would need branches that quietly leave checks out. Two separate cases, each with its own skip message, show which promise went unchecked on a given kernel. They keep the convention of in_child, where the exit status is 0 or the number of the first expectation that failed.

For TCP, I don't want to depend on a server. A connect to the loopback address where nobody listens normally gives ECONNREFUSED, while Landlock denies a connect with EACCES before any packet is sent. So an allowed port is one whose error is anything but EACCES, and a forbidden port is one whose error is exactly EACCES. This also holds when something happens to listen on port 53 of the test machine, because then the error is 0.

Take port 3129, which is neither some_port nor the DNS port. Today no check would notice if a confined process could connect to it. In the new case the child first confirms that the error for 3129 is not EACCES before confinement, then calls enter_landlock(3128) and expects EACCES for the same connect. Ports 3128 and 53 must still give something else, typically ECONNREFUSED on a machine with no listener there.

The check before confinement is there to keep the denial meaningful. If some other policy on the machine already answered EACCES, the later expectation would hold without Landlock doing anything. With the earlier check the child returns 1 in that situation, which points at the environment and not at enter_landlock. The bind check works in the same way. It uses port 0, so that an unconfined bind takes any free port and can't collide with a running service, and Landlock denies it as well, since no rule allows binding.

UDP deserves one expectation of its own. Landlock as used here doesn't restrict it, and ordinary DNS queries depend on it. A UDP connect to 3129 after confinement must therefore not give EACCES. That separates a rule for TCP from a rule that would catch every inet socket.

For signals, kill with signal 0 is enough, because the kernel performs the permission check without delivering anything, so the test process is never at risk. Before confinement, the child can reach its parent, which runs as the same user. Afterwards kill(getppid(), 0) must fail with EPERM, while kill(getpid(), 0) must still return 0. The second half pins down that the process can still signal itself.

The abstract socket has to belong to a process outside the confinement, so the test process creates the listener before in_child forks. A fixed name could clash between two test runs at the same time. Binding with only the address family in the length makes Linux choose a free abstract name, and getsockname then gives that name together with its real length. That length must be passed to connect, since every byte of an abstract name counts. The child connects once successfully before confinement and once afterwards, where it expects EPERM. The first connection may stay unaccepted, because the listen backlog of 2 has room for it.

Both cases need the same small sequence: open a socket, make one call with an address, keep the error and close the descriptor. The error must be read before close, which may overwrite errno. socket_error does this for either connect or bind and takes the family from the address, so it serves inet and UNIX addresses alike. port_error builds the loopback address on top of it. When socket itself fails, its error is returned, so a failure to open the socket can't pass for success in the checks that expect 0.

Older kernels need care as well. With ABI 3, both new cases are skipped. With ABI 4 or 5, the TCP case runs and the signal and socket case is skipped. With ABI 6 or later, both run. Where the version query fails, landlock_abi gives -1, which is below every threshold, so both cases are skipped and kernel_has_landlock is false as it is today. The opening comment should also name the network and signal limits, since its description of the scope would otherwise be incomplete.

@@ -1,25 +1,32 @@
 // Landlock's first stage, each case in a forked child (a process can't leave Landlock or
 // a seccomp filter): where the kernel has it, what name lookup reads stays readable and
-// nothing else is; where it lacks it or refuses it, the program runs as before, and any
+// nothing else is, TCP goes only to the proxy and to DNS, and signals and abstract UNIX
+// sockets stay inside; where it lacks it or refuses it, the program runs as before, and any
 // other failure is a failure. The kernel's answers are made with a seccomp filter of the
 // test's own.
 #include "landlock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t some_port = 3128;
+constexpr std::uint16_t dns_port = 53;
+constexpr std::uint16_t other_port = 3129; // neither the proxy's nor DNS
 
 // Runs check in a child; its exit status: 0 when every expectation held, else the
 // number of the first that failed.
@@ -57,9 +64,37 @@
     return fd >= 0;
 }
 
+using socket_call = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes call (connect or bind) on a new socket; 0, or the error.
+int socket_error(socket_call call, int type, const sockaddr* address, socklen_t length)
+{
+    const int fd = socket(address->sa_family, type | SOCK_CLOEXEC, 0);
+    const int error = fd >= 0 && call(fd, address, length) == 0 ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
+// The same for a port of the loopback address; nothing has to listen there.
+int port_error(socket_call call, int type, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return socket_error(call, type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The version of the kernel's Landlock; below 1 where it has none.
+long landlock_abi()
+{
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* ..._VERSION */);
+}
+
 bool kernel_has_landlock()
 {
-    return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* ..._VERSION */) >= 1;
+    return landlock_abi() >= 1;
 }
 
 TEST(Landlock, WhatNameLookupReadsStaysReadableAndNothingElse)
@@ -77,6 +112,63 @@
             return 4;
         return 0;
     });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(Landlock, TcpGoesOnlyToTheProxyAndDnsAndBindsNoPort)
+{
+    if (landlock_abi() < 4)
+        GTEST_SKIP() << "the kernel's Landlock does not restrict TCP";
+    const int failed = in_child([] {
+        // Port 0 is any free port.
+        if (port_error(connect, SOCK_STREAM, other_port) == EACCES ||
+            port_error(bind, SOCK_STREAM, 0) == EACCES)
+            return 1;
+        if (enter_landlock(some_port) != landlock_outcome::entered)
+            return 2;
+        if (port_error(connect, SOCK_STREAM, some_port) == EACCES ||
+            port_error(connect, SOCK_STREAM, dns_port) == EACCES)
+            return 3;
+        if (port_error(connect, SOCK_STREAM, other_port) != EACCES)
+            return 4;
+        if (port_error(bind, SOCK_STREAM, 0) != EACCES)
+            return 5;
+        if (port_error(connect, SOCK_DGRAM, other_port) == EACCES)
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(Landlock, SignalsAndAbstractSocketsStayInsideTheProcess)
+{
+    if (landlock_abi() < 6)
+        GTEST_SKIP() << "the kernel's Landlock does not restrict signals and abstract sockets";
+    // A listener outside the confined child; given the family alone, bind picks a free
+    // abstract name.
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    socklen_t length = sizeof name;
+    auto* const address = reinterpret_cast<sockaddr*>(&name);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, address, sizeof name.sun_family), 0);
+    ASSERT_EQ(getsockname(listener, address, &length), 0);
+    ASSERT_EQ(listen(listener, 2), 0);
+    const int failed = in_child([&] {
+        if (kill(getppid(), 0) != 0 || socket_error(connect, SOCK_STREAM, address, length) != 0)
+            return 1;
+        if (enter_landlock(some_port) != landlock_outcome::entered)
+            return 2;
+        if (kill(getpid(), 0) != 0)
+            return 3;
+        if (kill(getppid(), 0) == 0 || errno != EPERM)
+            return 4;
+        if (socket_error(connect, SOCK_STREAM, address, length) != EPERM)
+            return 5;
+        return 0;
+    });
+    close(listener);
     EXPECT_EQ(failed, 0);
 }
 
